The confirm-restore test builds its message with snprintf and its own buffer, although the string table has its own FillIn for putting values into a text. Make the test check the message as FillIn produces it, in both languages, and check that the text takes exactly one value, so a faulty translation is caught reliably.

ConfirmRestoreTakesTheDriveLetter loads IDS_CONFIRM_RESTORE and passes it to the local helper fill, which calls snprintf with a format known only at run time. The comment above the helper says the format comes from the string table, as in the program, but only the loading follows the table's own route. The header that declares the table also provides FillIn, which puts values into its texts, and the program probably uses that for this message. So the test can pass while FillIn handles the text wrongly.

The two functions follow different rules. FillIn replaces each "%s" with the next value, turns "%%" into a percent sign and copies everything else, whereas snprintf interprets every conversion it meets. I could keep the helper and compare both results, but that would still tie the test to printf rules, which the table does not follow. Calling FillIn directly also makes the 260-byte buffer, the pragmas that silence -Wformat-nonliteral and the cstdio include unnecessary.

One difference needs care: FillIn leaves out a "%s" that has no value. Take a faulty text "Use drive %s?%s". With the present helper, snprintf gets one argument for two conversions, which is undefined behaviour. With FillIn and the single value "E", the result is "Use drive E?", which looks correct and hides the mistake. I therefore also fill the text with "E" and "F" and expect the same sentence. The faulty text then gives "Use drive E?F" and fails, while a correct "Use drive %s?" gives "Use drive E?" both times.

The expected sentences and both locales stay as they are, and the format is still loaded under each case's Locale. FillIn returns a std::string, so EXPECT_EQ replaces EXPECT_STREQ and compares the whole text instead of one that may have been cut to the buffer. Both checks print c.lang on failure, which shows which translation is wrong.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -145,16 +144,7 @@
     EXPECT_STREQ(buffer, "");
 }
 
-// The format comes from the string table, as in the program.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void fill(char* text, size_t size, const std::string& format, const char* letter) {
-    // The single %s of the loaded format takes the letter; snprintf cuts the result to size
-    // instead of writing past text.
-    std::snprintf(text, size, format.c_str(), letter);
-}
-#pragma GCC diagnostic pop
-
+// The format comes from the string table and takes its value through FillIn, not printf.
 TEST(StringTable, ConfirmRestoreTakesTheDriveLetter) {
     struct Case {
         const char* lang;
@@ -169,9 +159,10 @@
         // The format is loaded under this case's Locale, so each language supplies its own
         // sentence around the letter.
         std::string format = load(IDS_CONFIRM_RESTORE);
-        char text[260];
-        fill(text, sizeof text, format, "E");
-        EXPECT_STREQ(text, c.expected) << c.lang;
+        EXPECT_EQ(FillIn(format.c_str(), {"E"}), c.expected) << c.lang;
+        // FillIn leaves out a %s that has no value, so only a spare value shows that the format
+        // has no second one.
+        EXPECT_EQ(FillIn(format.c_str(), {"E", "F"}), c.expected) << c.lang;
     }
 }
 
